The X server test of the cutout wizard checks where a cutout lands for only one of the five locators, the bottom-right corner, and it reads back the outline of only the first of its two cutouts. A wrong corner rule for another locator, or a second click that stores the wrong rectangle, would pass unnoticed. Please cover all five locators with real clicks and T key presses, checking the stored rectangle of each cutout. The second cutout of the existing test should be checked as fully as the first. All present checks must stay.

The existing test clicks two cutouts into a gable and then reads the section store. For the first cutout it checks the name and two opposite outline points: the top-left one at plan feet (10, 9) and the bottom-right one at (13, 2). For the second it checks only that a fourth section exists and that it is called GABLE2. A second click that stored a section with a wrong rectangle would still pass that check.

The larger gap is the locator. `CUTOUTWIZARD_STATE` numbers five of them, 0 to 3 for the corners from top-left round to bottom-left and 4 for the centre, and the clicked point is meant to sit at the chosen one. The existing test places both of its cutouts by the bottom-right corner. The other four are never used for a placement here, so this test would miss a sign error in any of them. Such an error is easy to make, because world x grows to the left and world y grows downward.

I want a second test that places one cutout per locator, because the failures then name the locator at fault and the existing scenario stays readable. Adding four more clicks to the existing test would also change its count of 12 detail points and would put more cutouts on the plan before its closing pixel comparison. Neither has anything to do with locators. The cost is one more virtual server and one more pass through the dialog, which I accept.

Both tests need the same starting point: an open project, the gable as the current section, a snap distance of 12.0, and a main window that the server shows correctly. Copying that set-up would leave two versions to keep in step. I make it a fixture member, `show_gable`, defined outside the class where the statements already stand, so their order does not change. The section number moves from a local variable to the fixture member `gable`, because the first test still needs it to count the details.

`show_gable` ends with an `ASSERT_TRUE` that waits for the window. Inside a helper, a fatal assertion returns only from that helper, so the test body would carry on with a window that never appeared. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the same point as today. I treat the outline check in the same way, since the present `ASSERT_EQ` on four points also ends the test.

The outline check becomes `expect_cutout`, which takes the position in `sec_list()`, the name and the rectangle in plan feet. It keeps the name comparison, the four-point count and the four `EXPECT_DOUBLE_EQ` comparisons on points 0 and 2. It also expects the kind to be `SK_CUTOUT`, which follows from the wizard's contract of placing a Cutout section. Two opposite corners fix the extent of an axis-aligned rectangle, so I do not add checks on points 1 and 3.

Take the second cutout of the existing test, clicked at (30, 2). Today the only expectations are four sections and the name GABLE2. With the helper, point 0 must be at (27, 9) and point 2 at (30, 2), which is the same 3 by 7 rectangle held by the same corner as the first. If the wizard kept the first placement point by mistake, the stored outline would start at x 10 instead of 27. The present checks accept that, and the new ones fail.

For the new test I choose a cutout 2 feet wide and 6 feet high. Both numbers are even, so the centre locator also gives whole feet on every side, and all clicks can sit on the one-foot snap grid. The two sides differ, so swapping width and height shows up as well. Each cutout spans y 2 to 8, which stays on the lower side of the gable's ridge at y 10, and the x ranges leave gaps so that no two cutouts touch.

The centre case shows what the table pins down. A click at (30, 5) with locator 4 must give an outline with its top-left point at (29, 8) and its bottom-right point at (31, 2). If the centre were handled like the top-left corner, the points would be (30, 5) and (32, -1). No present check reaches that placement, whereas the new test fails on it and names GABLE5 in its trace. For the top-left locator, a click at (4, 8) must give (4, 8) and (6, 2).

The T key needs some care. I could count presses and assume that every click leaves the locator alone, but nothing in the header promises that. Instead the test presses T until the state holds the wanted locator, with at most five presses, and waits after each press for the value to change. An `ASSERT_EQ` then confirms the locator before the click, and a key that does nothing already fails at the wait after the press and not as a puzzling outline. The exact step order is not what this test is about.

The modal hook in the new test is a short one: it waits until the dialog is shown, types the two sizes with `retype` and clicks button 110, as the existing test does. It leaves the headwall box alone and expects nothing about details. Whether the detail rows carry over from one test to the next in the same process is something I have not checked, and a click on that box would toggle whatever is there. The first test remains the place where details are counted.

The new test ends with a right click and waits for `current_mode()` to be 0, so the wizard is closed before the fixture shuts the shell down. It does not repeat the comparison of the screen with the drawn plan, which the first test keeps as its last check. The comment at the top of the file gains a sentence on the second scenario, because it now describes only half of what the tests do. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // person fills in CutoutWizardDlg with the mouse and keys, sees the
 // cutout's outline follow the pointer, toggles the locator, clicks two
 // cutouts into a gable and ends with the right button; the screen shows
-// the plan as drawn afresh.
+// the plan as drawn afresh. A second test clicks one cutout into the gable
+// by each of the five locators and reads back where it lies.
 #include <X11/keysym.h>
 
 #include <vector>
@@ -40,6 +41,25 @@
         cutoutdetail_settings() = CUTOUTDETAIL_SETTINGS{};
         X11ShellTest::TearDown();
     }
+    // Opens a project with a gable of 40 x 20 feet as the current section,
+    // the whole of it on the screen and the pointer snapping to feet.
+    void show_gable();
+    int gable = -1;  // its section number
+    // The cutout at a position of the section list: its name and its
+    // rectangle in feet, the outline beginning at the top-left corner.
+    void expect_cutout(std::size_t at, const char* name, double left, double bottom, double right, double top)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GT(sec_list().size(), at);
+        EXPECT_STREQ(sec_list()[at]->rec.name, name);
+        EXPECT_EQ(sec_list()[at]->rec.kind, SK_CUTOUT);
+        std::vector<POINT_REC> out = addroof_script::list_of(sec_list()[at]->rec.number, PL_OUTLINE);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_DOUBLE_EQ(out[0].x, store_world_x(left));
+        EXPECT_DOUBLE_EQ(out[0].y, store_world_y(top));
+        EXPECT_DOUBLE_EQ(out[2].x, store_world_x(right));
+        EXPECT_DOUBLE_EQ(out[2].y, store_world_y(bottom));
+    }
     // Replaces an edit's text as a person would: click, clear, type.
     void retype(HWND dialog, int id, const std::string& text)
     {
@@ -52,12 +72,12 @@
     }
 };
 
-TEST_F(X11CutoutWizard, APersonClicksTwoCutoutsIntoAGable)
+void X11CutoutWizard::show_gable()
 {
     open_project();
     double u = world_units_per_foot();
-    int gable = store_roof_section("GABLE", SK_REGULAR, {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
-                                   {SLOPE6, -1, SLOPE6, -1});
+    gable = store_roof_section("GABLE", SK_REGULAR, {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+                               {SLOPE6, -1, SLOPE6, -1});
     project_changed();
     start_sec(0, gable);
     program_settings().snapval = 12.0;
@@ -69,6 +89,11 @@
     move_refpoint_marked(store_world_x(0), store_world_y(0));
     project_flags().checkpoint_due = 0;
     ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0 && differing_pixels(main) == 0; }));
+}
+
+TEST_F(X11CutoutWizard, APersonClicksTwoCutoutsIntoAGable)
+{
+    ASSERT_NO_FATAL_FAILURE(show_gable());
 
     bool dialog_shown = false, filled = false;
     user::set_modal_hook([&](user::ModalLoop& loop) {
@@ -116,14 +141,8 @@
     ASSERT_TRUE(pump_until([&] { return sec_list().size() == 3u; }));
     click(plan_on_screen(store_world_x(30), store_world_y(2)));
     ASSERT_TRUE(pump_until([&] { return sec_list().size() == 4u; }));
-    EXPECT_STREQ(sec_list()[2]->rec.name, "GABLE1");
-    EXPECT_STREQ(sec_list()[3]->rec.name, "GABLE2");
-    std::vector<POINT_REC> out = addroof_script::list_of(sec_list()[2]->rec.number, PL_OUTLINE);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_DOUBLE_EQ(out[0].x, store_world_x(10));
-    EXPECT_DOUBLE_EQ(out[0].y, store_world_y(9));
-    EXPECT_DOUBLE_EQ(out[2].x, store_world_x(13));
-    EXPECT_DOUBLE_EQ(out[2].y, store_world_y(2));
+    ASSERT_NO_FATAL_FAILURE(expect_cutout(2, "GABLE1", 10, 2, 13, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_cutout(3, "GABLE2", 27, 2, 30, 9));
     // The headwall details above and below each cutout.
     EXPECT_EQ(addroof_script::list_of(gable, PL_DETAILS).size(), 12u);
 
@@ -133,4 +152,50 @@
     EXPECT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
 }
 
+TEST_F(X11CutoutWizard, EachLocatorHoldsTheCutoutAtTheClickedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(show_gable());
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        if (loop.name != "CutoutWizardDlg")
+            return;
+        HWND dlg = loop.window;
+        EXPECT_TRUE(pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; }));
+        retype(dlg, 101, "2");
+        retype(dlg, 102, "6");
+        click(x11test::Session::center_of(GetDlgItem(dlg, 110)));
+    });
+    register_modeproc(CUTOUTWIZARD_MODE, cv_cutoutwizard_proc);  // the fixture records every mode
+    SendMessageA(main, WM_COMMAND, CUTOUTWIZARD_COMMAND, 0);
+    ASSERT_NE(cutoutwizard_state(), nullptr);
+    ASSERT_EQ(cutoutwizard_state()->step, 1);
+
+    // Every cutout lies from y 2 to y 8 and is 2 feet wide.
+    const struct {
+        int locator;
+        double x, y;  // the clicked point
+        double left;
+        const char* name;
+    } placings[] = {
+        {0, 4, 8, 4, "GABLE1"},    // top-left
+        {1, 12, 8, 10, "GABLE2"},  // top-right
+        {2, 18, 2, 16, "GABLE3"},  // bottom-right
+        {3, 22, 2, 22, "GABLE4"},  // bottom-left
+        {4, 30, 5, 29, "GABLE5"},  // centre
+    };
+    for (const auto& p : placings) {
+        for (int i = 0; i < 5 && cutoutwizard_state()->locator != p.locator; ++i) {
+            const int before = cutoutwizard_state()->locator;
+            type(XK_t);
+            ASSERT_TRUE(pump_until([&] { return cutoutwizard_state()->locator != before; })) << p.name;
+        }
+        ASSERT_EQ(cutoutwizard_state()->locator, p.locator) << p.name;
+        const std::size_t at = sec_list().size();
+        click(plan_on_screen(store_world_x(p.x), store_world_y(p.y)));
+        ASSERT_TRUE(pump_until([&] { return sec_list().size() == at + 1; })) << p.name;
+        ASSERT_NO_FATAL_FAILURE(expect_cutout(at, p.name, p.left, 2, p.left + 2, 8));
+    }
+    click(plan_on_screen(store_world_x(20), store_world_y(15)), 3);
+    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+}
+
 }  // namespace
